The dispatch test with its own command table checks handlers that reply with JSON values, with bytes or by throwing. It should also cover a handler that returns ready-made JSON text and one that answers after it has returned, because pages depend on member order and on getting a single reply.

The table in this test holds commands whose handlers return a `json` value or `Bytes`, or throw. `Response` has a third alternative, `JsonText`, which exists so that the page sees members in the order in which the handler wrote them. `Invocation` also offers `defer()`, which takes the reply out of the call so that a main-thread handler can answer later. Neither path is exercised by these commands, so a regression in either would pass this test. Other tests probably touch them through real services, but there a failure would be harder to trace to the bridge.

I extend the existing table instead of setting up another harness, because the `bytes`, `nothing` and `throws` commands already check here how other kinds of result reach the page. Going through a service that defers would bring its dialogs and arguments into a check that concerns only the reply.

For the text case, the order of members has to be one that sorting would change. The `ordered` command returns `{"b":1,"a":2}`, and the body must be exactly that. If the text were parsed into a `json` value and printed again, the body would be `{"a":2,"b":1}` and the check would fail. Today a call to `ordered` finds no such command in the table.

For the late answer, the `later` handler stores the function from `defer()` and still returns `json("returned")`, which must be dropped. I send the call through `receive` with a sink that collects every body, since an optional holding one reply would hide a second one. After pending jobs have run, the list must be empty. The test then answers twice, with `{"late":true}` and `{"late":false}`, and runs the pending jobs again, so the check does not depend on whether the reply is posted or delivered at once. The list must hold only `{"late":true}`. An `ASSERT_TRUE` on the stored function stops the test before it calls an empty one.

@@ -130,6 +130,15 @@
     });
     table.add("bytes", Mode::Sync, [](Invocation&) -> Result<Response> { return Bytes{0, 255, 7}; });
     table.add("nothing", Mode::Sync, [](Invocation&) -> Result<Response> { return json(nullptr); });
+    // The members are out of alphabetical order on purpose: a json value would sort them.
+    table.add("ordered", Mode::Sync,
+              [](Invocation&) -> Result<Response> { return JsonText{R"({"b":1,"a":2})"}; });
+    // Once the reply is taken out of the call, what the handler returns is dropped.
+    std::function<void(Result<Response>)> answer;
+    table.add("later", Mode::Sync, [&](Invocation& call) -> Result<Response> {
+        answer = call.defer();
+        return json("returned");
+    });
     // An exception thrown by a handler does not escape from the bridge: its message becomes the
     // rejection text, just like a returned failure.
     table.add("throws", Mode::Sync,
@@ -158,6 +167,18 @@
     EXPECT_EQ(bytes->body, std::string("\0\xff\x07", 3));
     EXPECT_EQ(h.call("nothing")->body, "null");
     EXPECT_EQ(rejection(h.call("throws")), "kaput");
+    EXPECT_EQ(h.call("ordered")->body, R"({"b":1,"a":2})");
+
+    // Every reply is collected, so that a second one would show.
+    std::vector<std::string> answers;
+    h.bridge.receive(h.request("later"), [&](Reply r) { answers.push_back(std::move(r.body)); });
+    h.platform.run_pending();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(answer);
+    answer(json{{"late", true}});
+    answer(json{{"late", false}});
+    h.platform.run_pending();
+    EXPECT_EQ(answers, std::vector<std::string>{R"({"late":true})"});
 }
 
 TEST(Dispatch, ErrorsAreJsonStringsAndOptionalNullIsAbsent) {
